The volume checks in the wave output tests can pass on levels the fake device was given earlier. The reopen check compares the last recorded volume with itself, so an output that forgot to restore the volume after off and on would go unnoticed. The volume and pan cases also hide an out-of-range pan being ignored, and a `set_volume` that waits for the next `set_pan` before reaching the device. Make these checks depend on what the device was given by the step under test, keeping every level that is expected today.

The fake device appends each volume it is given to `wave.volumes`, and the checks here read only `back()`. That tells me the most recent levels, but not which call produced them. Where the expected value equals the one already at the end of the record, the comparison holds even if the step under test did nothing.

The clearest case is the switch off and on. The test calls `set_volume` with 1000, stores `wave.volumes.back()` in `levels`, switches off, switches on, and compares `wave.volumes.back()` with `levels`. Suppose the output reopens the device and never sends a volume. The last entry is then still the one from the 1000 call, so `levels` is compared with itself and the check passes. The comment there says the reopened device is given the earlier volume, yet nothing in the test could show otherwise.

Storing `levels` has a smaller version of the same weakness. If `set_volume` did not reach the device, `back()` would give whatever opening had sent, or would read an empty vector, which is undefined behaviour. Both reads need to be tied to the call just before them.

The table of volume and pan cases has a different gap. Its third case is volume 65535 with pan 65536, and its fourth is volume 65535 with pan 99999; both expect 0xFFFF0000. The fourth is there to show that a larger pan acts as full right. If `set_pan` simply ignored 99999, the pan would stay at 65536 from the case before, the levels would stay 0xFFFF0000, and the case would pass.

The loop also sets the volume and then the pan before it looks at the device. An output whose `set_volume` only stores the value, leaving `set_pan` to send both, satisfies every case. In the program that would mean a volume change is not heard until the pan is touched, and a volume test ought to catch that.

My fix is a fixture function, `take_levels`, that returns the last recorded levels and empties the record. When the record is empty it reports a failure and returns 0, so it never calls `back()` on an empty vector. The failure is reported separately from the returned value, so a case that expects 0 cannot pass by accident when nothing was sent. I considered comparing `wave.volumes.size()` before and after each step, but that needs an extra variable at every check and still leaves the `back()` call unguarded. Expecting an exact number of entries would be worse, because it would fix how many times the output may write the volume, which these tests have no reason to decide.

In the off and on test I empty the record before `set_volume`, so that `levels` comes from that call, and again directly before switching on. The second time matters because switching off might itself send something to the device, and that must not count as restoring the volume. With the volume at 1000, an output that sends nothing on reopening passes today; with the new check the record is empty and the test fails. An output that reopens at some other level fails in both versions, because the value differs.

Emptying the record does not by itself repair the 99999 case. The loop calls `set_volume` first, and that call may well send 0xFFFF0000 again with the old pan, which would look like a fresh entry. So I also reorder the first row of the table to put the centre case, with levels 0xFFFFFFFC, just before 99999. If the pan were then ignored, the device would be left at 0xFFFFFFFC and the expected 0xFFFF0000 would not match. The new order gives no two neighbouring cases the same levels, and every case keeps its values.

For `set_volume` on its own I add a test that sets the pan to 32767 once and then changes only the volume. Volume 32767 gives 0x7FFE7FFE and 200000 gives 0xFFFFFFFF, both taken from the table at that same pan, and volume 0 is silent. If `set_volume` only stored its value, the record would be empty after the first step and `take_levels` would fail. The second half keeps the volume at full scale and moves only the pan, again with levels from the table.

The last few lines of the existing volume test check only the stored `volume` and `pan`. I add the device side there: after 32768 the device should have the levels for an internal volume of 16383 at pan 49152, and after a pan of 70000 the levels for 16383 at 0x10000. I take these from `waveout_device_levels`, which gives the device's levels for an internal volume and pan. The literal levels in the table still test the arithmetic, so these two checks only have to tie the stored state to what the device received.

One thing I rely on is that the output does send its volume when it reopens the device and as soon as `set_volume` is called. The existing comment states the first, and the existing use of `back()` straight after `set_volume` assumes the second, so both are probably true, but the implementation should be checked against the stricter tests. I also avoid requiring a write where a step leaves the levels unchanged, since an output could reasonably skip such a write.

Nothing outside the tests has to change. `volumes` is a public vector on the fake, so the fixture can empty it without new support there. The stored values 0x7FFF, 16383 and 0x10000 remain checked, and the failure message still gives the volume and pan of the case that failed.

@@ -26,6 +26,17 @@
     }
     void open(uint32_t rate, uint32_t bits, uint32_t channels, const SoundMovieLength* movie = nullptr) {
         ASSERT_EQ(waveout_sound_open(&slot, rate, bits, channels, 0, movie), 1);
+    }
+    // The levels the device was given last. Empties the record, so that a later check cannot be met
+    // by an older write, and fails when the device was given nothing since the record was emptied.
+    uint32_t take_levels() {
+        if (wave.volumes.empty()) {
+            ADD_FAILURE() << "the device was given no volume";
+            return 0;
+        }
+        const uint32_t levels = wave.volumes.back();
+        wave.volumes.clear();
+        return levels;
     }
     // One ready / get_space / commit round of `bytes` bytes; false when the output was not ready.
     bool commit(uint32_t bytes) {
@@ -149,8 +160,9 @@
         std::memset(address, 0x11, bytes);
         ASSERT_TRUE(slot.operations.commit(&slot, size));
     }
+    wave.volumes.clear();  // what opening may have sent does not count
     slot.operations.set_volume(&slot, 1000);
-    const uint32_t levels = wave.volumes.back();
+    const uint32_t levels = take_levels();
 
     EXPECT_EQ(slot.operations.on_off(&slot, 0), 0);
     EXPECT_EQ(wave.resets, 1);
@@ -161,12 +173,14 @@
     EXPECT_EQ(slot.operations.on_off(&slot, 0), 0);
     EXPECT_EQ(wave.closes, 1);
 
+    // Only what switching on sends may satisfy the volume check below.
+    wave.volumes.clear();
     EXPECT_EQ(slot.operations.on_off(&slot, 1), 1);
     EXPECT_EQ(wave.opens, 2);
     EXPECT_EQ(waveout_state(&slot)->started, 0u);
     EXPECT_EQ(waveout_state(&slot)->last_written, -1);
-    // The reopened device is given the earlier volume without another set_volume call.
-    EXPECT_EQ(wave.volumes.back(), levels);
+    // The reopened device is given the earlier volume without another call of the volume operation.
+    EXPECT_EQ(take_levels(), levels);
     for (int i = 0; i < WAVE_BUFFER_COUNT; i++) {
         const platform::WaveHeader* header = waveout_state(&slot)->headers[i];
         // Each header must count as done, or `ready` would take its buffer for one still queued.
@@ -194,22 +208,51 @@
     };
     // Full scale is 0xFFFF a side; the internal 0x7FFF maps onto it.
     const Case cases[] = {
-        {65535, 32768, 0xFFFFFFFC},  {65535, 0, 0x0000FFFF},     {65535, 65536, 0xFFFF0000},
+        // No case has the levels of the one before it, so an ignored volume or pan shows. That is
+        // why the centre stands between 65536 and 99999, which both mean full right.
+        {65535, 0, 0x0000FFFF},      {65535, 65536, 0xFFFF0000}, {65535, 32768, 0xFFFFFFFC},
         {65535, 99999, 0xFFFF0000},  {0, 32768, 0x00000000},     {40000, 0, 0x00009C3E},
         {200000, 32767, 0xFFFFFFFF}, {32767, 32767, 0x7FFE7FFE}, {65535, 49152, 0xFFFF7FFE},
     };
+    wave.volumes.clear();
     for (const Case& c : cases) {
         slot.operations.set_volume(&slot, c.volume);
         slot.operations.set_pan(&slot, c.pan);
-        EXPECT_EQ(wave.volumes.back(), c.levels) << "volume " << c.volume << " pan " << c.pan;
+        EXPECT_EQ(take_levels(), c.levels) << "volume " << c.volume << " pan " << c.pan;
     }
     slot.operations.set_volume(&slot, 65535);
     EXPECT_EQ(waveout_state(&slot)->volume, 0x7FFFu);
     slot.operations.set_volume(&slot, 32768);
     // 32768 * 0x7FFF / 0xFFFF is 16383.75, cut down to 16383.
     EXPECT_EQ(waveout_state(&slot)->volume, 16383u);
+    // The device follows the stored state; the pan is still the last case's.
+    EXPECT_EQ(take_levels(), waveout_device_levels(16383, 49152));
     slot.operations.set_pan(&slot, 70000);
     EXPECT_EQ(waveout_state(&slot)->pan, 0x10000u);
+    EXPECT_EQ(take_levels(), waveout_device_levels(16383, 0x10000));
+}
+
+TEST_F(WaveOutTest, VolumeAndPanEachReachTheDeviceWithoutTheOther) {
+    open(44100, 16, 2);
+    struct Step {
+        uint32_t value, levels;
+    };
+    // The pan stays put, so only set_volume can have sent these levels.
+    slot.operations.set_pan(&slot, 32767);
+    const Step volume_steps[] = {{32767, 0x7FFE7FFE}, {0, 0x00000000}, {200000, 0xFFFFFFFF}};
+    wave.volumes.clear();
+    for (const Step& step : volume_steps) {
+        slot.operations.set_volume(&slot, step.value);
+        EXPECT_EQ(take_levels(), step.levels) << "volume " << step.value;
+    }
+    // The volume now stays at full scale and only the pan moves.
+    const Step pan_steps[] = {
+        {0, 0x0000FFFF}, {49152, 0xFFFF7FFE}, {32768, 0xFFFFFFFC}, {99999, 0xFFFF0000},
+    };
+    for (const Step& step : pan_steps) {
+        slot.operations.set_pan(&slot, step.value);
+        EXPECT_EQ(take_levels(), step.levels) << "pan " << step.value;
+    }
 }
 
 }  // namespace
